An item's PATH gives way to the drive and directory that its program information file already holds, and skipjack-check says nothing about it. An author who writes PATH=D:\WORK for a file set to C:\APP gets a program running in C:\APP with no hint why.

Please warn at the item when the drive of its PATH, the directory, or both do not take effect because of the file. The warning should say which part is lost and where the program starts instead. A PATH that agrees with the file should stay quiet, as should one that the launch follows.

The launch treats PATH as a default, not as an order. FillDrive writes into the image only when the drive byte is a blank, and FillDirectory only when the directory's first byte is zero. A file that carries its own values keeps them. AsTheLaunchHasIt reproduces this faithfully by calling both functions on its own buffer, so the checker already knows where the program ends up. It just never compares that place with what the item asked for.

The same situation is already reported for the parameters. When PARM is given but the file's parameters are not "?", CheckProgramInformation adds a finding that PARM is never used. PATH has the same weakness and gets no such finding after the launch's rules are applied. The author only learns of a missing program, and only if the program cannot be found in the file's own directory. If it is found there, the check is silent and the program runs in the wrong place.

The two halves of PATH have to be judged separately, because the two rules act independently. Take PATH D:\WORK and a file with drive C and an empty directory. FillDrive leaves the C alone, while FillDirectory stores \WORK. The program then starts in C:\WORK, a place that neither the item nor the file names as a whole. This mixed result is probably the hardest one for an author to guess, so the warning must say that the drive alone is lost.

For the drive, I compare the letter in PATH with desk::ApplicationDrive on the launched image rather than looking at the drive byte. That function also honours a directory field that starts with its own drive, such as c:\slbbs, and it takes the current drive for a byte that is no letter. With a blank drive byte and that directory, FillDrive does store the letter from PATH, yet the directory's own drive wins. Testing the byte for a blank would miss this case.

For the directory, I need to know whether the file had one before the rules filled it. Once FillDirectory has run, that can no longer be read from the buffer. AsTheLaunchHasIt is the right place to record it, next to asksForParameters, which is taken from the untouched buffer for the same kind of reason. The new hasDirectory member tests the byte at DvpDirectoryOffset for zero, which is the condition that FillDirectory documents.

I considered running the launch rules a second time with an empty PATH and comparing the two results. If both agreed, PATH would have had no effect. That goes wrong when PATH happens to name the current directory: the rules follow it, yet the results are equal. It also cannot easily tell which half is lost. Comparing PATH with the final drive and directory answers the author's question directly.

A PATH that repeats what the file says is harmless, so it should produce no finding. The directories are therefore compared without regard to ASCII letter case, with forward slashes treated as backslashes, and with one final backslash ignored except at the root. So c:/app/ agrees with drive C and directory \APP. I keep this a comparison of text: APP and \APP count as different, since the first is relative to a current directory and the second is not.

The letter comparison needs Upper, which is defined just above SameKeys and so too late for the new check. I move it up among the small helpers instead of writing a second one. Its body stays the same, so SameKeys gives the same answers. Its comment has to mention the new use, and SameKeys gets a short comment of its own now that it no longer sits under that explanation.

With PATH D:\WORK and a file APP.DVP holding drive C and directory \APP, the present code leaves both fields alone and reports nothing about PATH. The new code finds both halves lost and adds: PATH "D:\WORK" is never used: "APP.DVP" starts its program in C:\APP. If the directory in the file is empty instead, the text begins with: the drive of PATH "D:\WORK" is never used, and the place named is C:\WORK. The place comes from desk::ApplicationDirectory, so its exact spelling follows that function.

The remaining combinations follow from the same two flags. A PATH without a drive, such as \WORK, can only lose its directory, and then PATH as a whole is reported. A PATH of D: alone has no directory to lose, so losing the drive is again reported as the whole PATH. If the drives agree and only the directories differ, the finding names the directory. An empty PATH has neither half and produces nothing.

The finding goes after the program's findings and before the one for PARM, so the findings that exist today keep their order and their text. Callers will notice the extra warnings for such items. CheckItems still returns the same kind of list, and main.cpp takes it as before. The comment on the declaration of CheckItems lists the kinds of warnings, so it should gain a line about PATH when that header is next touched.

Tests should pin down each of the three wordings, with the place named at the end. They should cover a file with a blank drive byte and the directory c:\slbbs under a PATH on D, because there the drive is lost despite the blank. On the quiet side, I want a PATH that fills a blank drive and an empty directory, and one that equals the file's values except for letter case, slashes and a final backslash. An item with both PATH and PARM unused should show the PATH finding first.

@@ -30,6 +30,12 @@
   return "\"" + text + "\"";
 }
 
+// ASCII letters alone, as DESQview matches the keys typed with a field's; the drives and
+// directories of PATH are compared the same way.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // A path that names nothing: no such file, or a folder on the way that is none.
 bool NamesNothing(const std::string& path) {
   struct stat info;
@@ -50,11 +56,13 @@
   void add(const std::string& text) { out.push_back({line, Severity::kWarning, label + text}); }
 };
 
-// What the launch makes of the file: the image the start receives, and whether PARM or the
-// prompt fills its parameters.
+// What the launch makes of the file: the image the start receives, whether PARM or the prompt
+// fills its parameters, and whether the file has a directory of its own, which PATH never
+// replaces.
 struct Launched {
   dvpfile::ProgramInfo info;
   bool asksForParameters;
+  bool hasDirectory;
 };
 
 // The launch's own buffer and rules: cleared, the bytes read (at most DvpSize), the drive and
@@ -67,6 +75,7 @@
   std::copy_n(file.begin(), countRead, DvpBuffer);
   Launched launched;
   launched.asksForParameters = AsksForParameters(DvpBuffer);
+  launched.hasDirectory = DvpBuffer[DvpDirectoryOffset] != 0;
   FillDrive(DvpBuffer, View(item.Path), View(currentDirectory));
   FillDirectory(DvpBuffer, View(item.Path), View(currentDirectory));
   launched.info = dvpfile::ReadProgramInfo(dvpfile::Image(DvpBuffer, DvpBuffer + countRead));
@@ -102,7 +111,45 @@
   }
 }
 
-// The program information file, its program and PARM.
+// PATH as the launch's rules divide it: a drive when its second character is a colon, then the
+// directory; without a drive, all of it is the directory.
+struct PathParts {
+  std::string drive;  // its letter, or "" for none
+  std::string directory;
+};
+
+PathParts Divided(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {"", path};
+  return {path.substr(0, 1), path.substr(2)};
+}
+
+// A directory's name as it is compared: letter case, the kind of slash and a last slash aside.
+std::string Comparable(std::string directory) {
+  for (char& c : directory) c = c == '/' ? '\\' : Upper(c);
+  if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// PATH, or the half of it, that gives way to the file's own drive or directory, so that the
+// program starts elsewhere than the item says. A PATH that says the same as the file is fine.
+void CheckPath(const MenuItem& item, const Launched& launched, const std::string& dvp,
+               const desk::DriveMap& drives, ItemFindings& findings) {
+  std::string path = Text(item.Path);
+  PathParts parts = Divided(path);
+  // The drive that counts: a directory with a drive of its own outranks the drive byte.
+  bool driveLost = !parts.drive.empty() &&
+                   Upper(parts.drive[0]) != Upper(desk::ApplicationDrive(drives, launched.info));
+  bool directoryLost = launched.hasDirectory && !parts.directory.empty() &&
+                       Comparable(parts.directory) != Comparable(desk::DirectoryOf(launched.info));
+  if (!driveLost && !directoryLost) return;
+  std::string lost = "PATH ";
+  if (!driveLost && !parts.drive.empty()) lost = "the directory of PATH ";
+  if (!directoryLost && !parts.directory.empty()) lost = "the drive of PATH ";
+  findings.add(lost + Quoted(path) + " is never used: " + Quoted(dvp) + " starts its program in " +
+               desk::ApplicationDirectory(drives, launched.info));
+}
+
+// The program information file, its program, PATH and PARM.
 void CheckProgramInformation(const MenuItem& item, const ShortString<65>& currentDirectory,
                              const desk::DriveMap& drives, ItemFindings& findings) {
   // The launch opens the name as DOS takes it, cut to what OpenFile hands DOS.
@@ -117,6 +164,7 @@
     findings.add(file + ": " + fault.text);
   Launched launched = AsTheLaunchHasIt(image, item, currentDirectory);
   CheckProgram(launched.info, dvp, drives, findings);
+  CheckPath(item, launched, dvp, drives, findings);
   if (item.Parm.length > 0 && !launched.asksForParameters) {
     findings.add("PARM is never used: the parameters of " + Quoted(dvp) + " are " +
                  Quoted(launched.info.parameters) + ", not \"?\"");
@@ -129,11 +177,7 @@
   }
 }
 
-// ASCII letters alone, as DESQview matches the keys typed with a field's.
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
+// Two items whose IDs are typed with the same two keys, letter case ignored.
 bool SameKeys(const MenuItem& a, const MenuItem& b) {
   return Upper(a.Id[0]) == Upper(b.Id[0]) && Upper(a.Id[1]) == Upper(b.Id[1]);
 }
